The leftovers tests check the scratch directory of an adapter only after that adapter has been killed. Nothing there covers the ordinary case: a run that comes by while a pkzip adapter and its zip are both alive and packing. Such a run must leave the directory alone, the archive must still come out, and no scratch directory may stay behind in UPLOAD.

The existing killed-adapter test should also be more exact. Its "still held" check passes on any flock failure, even when the directory could not be opened, and an unreadable UPLOAD should fail the test cleanly.

AnAdapterHoldsItsDirectoryAsLongAsItsToolRuns starts the pkzip adapter with a zip that waits, finds the adapter's scratch directory in UPLOAD, and kills the adapter. It then checks that a run leaves the directory while the tool lives and removes it once the tool has ended. That is the story of a crash. The more common situation is that nothing has died and a second run simply starts while an adapter is busy, and this test never gets there because SIGKILL comes before its first run.

That case deserves its own test because the damage would be different. If a run swept away the directory of a live adapter, the sysop would lose an archive in the making, not merely keep some litter. So the test has to look at the result of the packing as well as at the directory: UPLOAD/NEW.ZIP must exist after the adapter and its zip have finished.

The present checks also have a soft spot. The test opens the directory into fd without looking at the result, then expects flock to return something other than 0. If open fails, fd is -1, flock returns -1 with EBADF, and the check that the directory "is still held" passes although no lock was ever met. The later check that expects 0 on the same fd would fail, so the test would not be green overall, but the failure would point at the wrong moment.

The second flock has a smaller weakness of the same sort. It works on a descriptor opened earlier, and a descriptor stays valid after its directory is deleted. So a 0 there says that nobody holds the old inode, but not that the directory still stands at its path waiting for the next run. The comment above it says that the next run removes it, so the directory should demonstrably be there beforehand.

I therefore want one function, lock_error, that opens the path afresh, tries the exclusive non-blocking lock, closes the descriptor and returns an errno value. It gives 0 when the lock is free, EWOULDBLOCK when somebody holds it, and the errno of open when the directory cannot be opened. Closing the descriptor also drops a lock that the probe itself obtained, so the probe cannot make the following run believe that the directory is held.

Two examples show the difference. For a temp that is held by the waiting zip, the present line sees -1 and passes, and the new line compares EWOULDBLOCK with EWOULDBLOCK and passes too. For a temp that has vanished, the present line also sees -1 and passes, while lock_error returns ENOENT, so the comparison with EWOULDBLOCK fails at once and prints both numbers.

I considered using HeldLock from the fixture for this, since it takes an exclusive flock and reports it in locked. It is meant to play the part of a live holder, though, and locked is only a bool, so a failed open and a refused lock probably look the same through it. That distinction is exactly what I need here, so a small function that returns the errno suits better.

The new test needs the same start as the existing one: the waiting zip, PACKME with A.TXT, the fork, and the execl of the adapter with its arguments. Copying those lines would leave two versions to keep in step, so I move them into start_packing. It returns the adapter's pid once the zip has signalled "started", and -1 otherwise. Both tests assert that the pid is greater than 0, which replaces the bare ASSERT_TRUE on wait_for and also covers a fork that fails, because then nothing ever creates "started".

The search for the scratch directory moves into scratch_dir in the same way. Today the loop hands the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour that most likely ends the whole test binary. With the early return, an unreadable UPLOAD gives an empty string, and the existing ASSERT_FALSE(temp.empty()) turns it into an ordinary failure. The match stays as it is, a comparison of the first eight characters with ".tavrod-", so an entry such as ".tavrod-Ab12Cd" is found and "FILES.BBS" is not.

In the new test the order matters. The directory is looked up after "started", when the adapter has already called its zip. FILES.BBS is then emptied, as in the existing test, so that the run has no uploads to process and does not need the waiting zip itself. After the run, lock_error(temp) must still be EWOULDBLOCK. That single value says both that the directory is still at its path and that it is still held.

Only then does let_go release the zip. I use wait_for_descendants to wait for the end of the adapter, since it reaps every child, the adapter included, and returns false if something is still running after thirty seconds. After it returns true there is no race left: NEW.ZIP must be in UPLOAD, and scratch_dir must return an empty string, because an adapter that ends normally should clear up after itself. I do not start a second run before that last check, as it could hide an adapter that forgot its directory.

The killed-adapter test keeps its sequence and its meaning. The kill, the waitpid, both runs, and the checks on file_exists stay where they are, and the two flock checks become the stricter comparisons with EWOULDBLOCK and 0. The fd variable and its close go, as lock_error looks after its own descriptor. The second comparison now also requires that the directory is still present after the tool has ended, which fits the removal that the following run is expected to do.

As for the rest, errno and EWOULDBLOCK need errno.h, which belongs among the system headers at the top. The helpers go into the anonymous namespace next to the using declarations, so nothing outside is affected. What the new test pins down is behaviour that the program should already have, since the tool alone is enough to keep the directory held after its adapter is killed. What still has to be checked by running it is that the adapter writes NEW.ZIP to the given path when its zip is let go, which its command line strongly suggests.

@@ -3,6 +3,7 @@
 // that nobody holds; a file that merely bears one of Tavrod's names is
 // another program's, and stays.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,47 @@
 using e2e::Bbs;
 using testing_support::contains;
 using testing_support::read_file;
+
+// Starts the pkzip adapter packing PACKME into UPLOAD/NEW.ZIP, with a zip
+// that waits to be let go. Gives the adapter's process once that zip runs,
+// -1 when it never does.
+pid_t start_packing(const Bbs& bbs) {
+  bbs.program("zip", e2e::hold_until_go(bbs, "started") + "exec /usr/bin/zip \"$@\"\n");
+  testing_support::make_dirs(bbs.at("PACKME"));
+  bbs.put("PACKME/A.TXT", "to pack");
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("TAVROD_TOOL_PATH", (bbs.bin + ":/usr/bin:/bin").c_str(), 1);
+    execl(e2e::adapter("pkzip").c_str(), "pkzip", "-exm", "-r", "-p", bbs.at("UPLOAD/NEW.ZIP").c_str(),
+          (bbs.at("PACKME") + "/*.*").c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return bbs.wait_for("started") ? pid : -1;
+}
+
+// The path of an adapter's scratch directory in UPLOAD, "" without one.
+std::string scratch_dir(const Bbs& bbs) {
+  std::string found;
+  DIR* d = opendir(bbs.at("UPLOAD").c_str());
+  if (d == nullptr) return found;
+  while (struct dirent* e = readdir(d)) {
+    if (std::string(e->d_name).compare(0, 8, ".tavrod-") == 0) {
+      found = bbs.at("UPLOAD/" + std::string(e->d_name));
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// What an exclusive lock on a directory meets: 0 when nobody holds it,
+// EWOULDBLOCK when somebody does, open's errno when it cannot be opened.
+int lock_error(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 TEST(Leftovers, ARunRemovesUnheldScratchDirectoriesAndNoFileOfAnotherProgram) {
   Bbs bbs;
@@ -98,42 +140,43 @@
 TEST(Leftovers, AnAdapterHoldsItsDirectoryAsLongAsItsToolRuns) {
   e2e::adopt_orphans();
   Bbs bbs;
-  // A zip that waits to be let go, so that its adapter can be killed first.
-  bbs.program("zip", e2e::hold_until_go(bbs, "started") + "exec /usr/bin/zip \"$@\"\n");
-  testing_support::make_dirs(bbs.at("PACKME"));
-  bbs.put("PACKME/A.TXT", "to pack");
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TAVROD_TOOL_PATH", (bbs.bin + ":/usr/bin:/bin").c_str(), 1);
-    execl(e2e::adapter("pkzip").c_str(), "pkzip", "-exm", "-r", "-p", bbs.at("UPLOAD/NEW.ZIP").c_str(),
-          (bbs.at("PACKME") + "/*.*").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(bbs.wait_for("started"));
-  std::string temp;
-  DIR* d = opendir(bbs.at("UPLOAD").c_str());
-  while (struct dirent* e = readdir(d)) {
-    if (std::string(e->d_name).compare(0, 8, ".tavrod-") == 0) {
-      temp = bbs.at("UPLOAD/" + std::string(e->d_name));
-    }
-  }
-  closedir(d);
+  // The zip waits, so that its adapter can be killed first.
+  pid_t pid = start_packing(bbs);
+  ASSERT_GT(pid, 0);
+  std::string temp = scratch_dir(bbs);
   ASSERT_FALSE(temp.empty());
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // The adapter is gone, its tool is not: the directory is still held.
-  int fd = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_NE(0, flock(fd, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(EWOULDBLOCK, lock_error(temp));
   bbs.put_text("UPLOAD/FILES.BBS", "");
   EXPECT_EQ(0, bbs.run().status);
   EXPECT_TRUE(testing_support::file_exists(temp));
   // Once the tool has ended too, the next run removes it.
   e2e::let_go(bbs);
   ASSERT_TRUE(e2e::wait_for_descendants(30));
-  EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
-  close(fd);
+  EXPECT_EQ(0, lock_error(temp));
   EXPECT_EQ(0, bbs.run().status);
   EXPECT_FALSE(testing_support::file_exists(temp));
 }
 
+// Nothing was killed here: a run that comes by while an adapter packs
+// leaves its directory alone, and the archive still comes out.
+TEST(Leftovers, ARunBesideALiveAdapterLeavesItToFinishItsArchive) {
+  e2e::adopt_orphans();
+  Bbs bbs;
+  pid_t pid = start_packing(bbs);
+  ASSERT_GT(pid, 0);
+  std::string temp = scratch_dir(bbs);
+  ASSERT_FALSE(temp.empty());
+  bbs.put_text("UPLOAD/FILES.BBS", "");
+  EXPECT_EQ(0, bbs.run().status);
+  EXPECT_EQ(EWOULDBLOCK, lock_error(temp));
+  e2e::let_go(bbs);
+  ASSERT_TRUE(e2e::wait_for_descendants(30));
+  EXPECT_TRUE(bbs.exists("UPLOAD/NEW.ZIP"));
+  // The adapter ended by itself and took its directory away.
+  EXPECT_EQ("", scratch_dir(bbs));
+}
+
 }  // namespace
